System colours such as `clWindow` and `clBtnText` are taken from the application's palette, and a palette colour can be partly transparent. Today its alpha is ignored, so the raw red, green and blue come back as if the colour were solid. A dark palette whose `Base` is white at a very low alpha therefore yields a pure white `clWindow`, and white text on it cannot be read. A system colour taken from a translucent palette entry should resolve to the solid shade that appears over its usual background. Opaque palette entries must resolve exactly as they do now.

`ColorToRGB` resolves a system colour in two ways. If `PaletteRole` finds a role and there is an application object, it reads that role from the `Active` group of the application's palette and passes the `QColor` to `FromQColor`. Otherwise it uses the index into `SystemColorTable`. The problem is in the first way. `FromQColor` builds its result from `red()`, `green()` and `blue()` and never looks at `alpha()`, so a translucent palette entry is returned as though it were solid.

A `TColor` has no room for alpha: an explicit colour is red, green and blue, and the value is meant to be painted opaque. A `QPalette` has no such limit. Its entries are brushes, and styles and themes may define text or control backgrounds as black or white at partial alpha, to be composed over whatever lies beneath. The conversion is therefore the point where the composition has to happen, because no later code can tell that the entry was translucent.

A dark palette shows the damage best. Suppose `Window` is opaque (32, 32, 32) and `Base` is white with alpha 15, meaning a background slightly lighter than the window. Today `clWindow` resolves to (255, 255, 255), because only the alpha says that the white is faint. If `WindowText` is opaque white, text in `clWindowText` on `clWindow` becomes white on white. Composed over `Window`, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so `clWindow` becomes (45, 45, 45) and the text is readable.

The same loss affects text in a light palette, less dramatically. With `ButtonText` as black at alpha 128 and an opaque `Button` of (240, 240, 240), `clBtnText` is solid black today. Blending gives (0 * 128 + 240 * 127 + 127) / 255 = 120, so it resolves to (120, 120, 120), the softened grey that the palette describes.

To compose a colour I need to know what it is painted on, and the palette does not say. I state that once, as a mapping from a role to the role beneath it. `HighlightedText` lies on `Highlight`, and `Highlight` lies on `Base`. `ButtonText` and `Dark` lie on `Button`, since the existing comment describes `Dark` as the shadow side of a raised button. `Button` and `Base` lie on `Window`. I express this in palette roles rather than in system colours because the lowest layer, `Window`, is not what `clWindow` means here: the comment above `PaletteRole` says that `clWindow` is `Base`.

`WindowText` needs a decision. Qt pairs it with `Window`, but on the platform `clWindowText` is the text colour that goes with `clWindow`, and that resolves to `Base`. I follow the platform's pairing, because callers choose these colours by their platform names. Text in `clWindowText` that is drawn on a button face gets a slightly different shade from a true composition, but one `TColor` cannot suit two backgrounds, and the text and list controls are the more natural case.

A background can itself be translucent, so the lookup has to recurse. `HighlightedText` may need `Highlight`, then `Base`, then `Window`. The chain always ends, because each role leads towards `Window` and `Window` has nothing beneath it. If `Window` itself is translucent, I take its components as they stand, as `FromQColor` does. I prefer that to blending it over a value from `SystemColorTable`, because that table holds the standard light scheme and would wash out a dark palette.

Two simpler approaches do not hold up. Falling back to `SystemColorTable` whenever alpha is below 255 would mix light scheme colours into a dark palette, which produces the same unreadable pairs. Returning the alpha through `ToQColor` would break its promise of an opaque colour, and it would not help code that works on the integer from `ColorToRGB`, such as the blending of a colour with `glass` in the grid's painting code.

Opaque entries must not shift by even one unit, since pixel comparisons depend on exact values. They return through `FromQColor` before any blending or background lookup takes place. The blend would be exact for them anyway, because (c * 255 + 127) / 255 is c for any channel value. At the other end, alpha 0 gives exactly the background, so a fully transparent `Button` resolves to the colour of `Window` instead of to whatever components the transparent entry happens to store. Explicit colours and the table fallback do not reach this code.

A test should install a palette with the dark values above and expect (45, 45, 45) for `clWindow`, and then restore the previous palette. It should also cover `clBtnText` at alpha 128, a fully transparent `Button`, and a chain in which both `HighlightedText` and `Highlight` are translucent, since that one fails if the background is read without being composed first. An opaque palette should be checked alongside these, with every mapped colour equal to its entry's own components.

@@ -12,6 +12,7 @@
 // Dark rather than Mid: Dark is the colour Qt's styles draw the shadow side of a raised
 // button with, and it is the nearer of the two to the platform's own button shadow grey.
 // clWindow is the background of text entry and list controls, which Qt calls Base.
+// The palette's colour for a role may be translucent; PaletteColor makes it a solid one.
 std::optional<QPalette::ColorRole> PaletteRole(TColor color) {
     switch (color) {
     case clHighlight:
@@ -28,6 +29,28 @@
         return QPalette::WindowText;
     case clWindow:
         return QPalette::Base;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The role whose colour lies beneath the given one when it is painted, for the roles that
+// PaletteRole gives and the ones beneath those. WindowText is taken to lie on Base rather than
+// on Window, because clWindowText is the platform's text colour for clWindow. Window is the
+// lowest layer and has nothing beneath it, so following the roles down always ends there.
+std::optional<QPalette::ColorRole> BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Highlight:
+    case QPalette::WindowText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Dark:
+        return QPalette::Button;
+    case QPalette::Button:
+    case QPalette::Base:
+        return QPalette::Window;
     default:
         return std::nullopt;
     }
@@ -71,8 +94,35 @@
     RGB(240, 240, 240), // 30 clMenuBar
 };
 
+// One component of a colour with the given alpha (0..255) laid over an opaque one, rounded to
+// the nearest value.
+constexpr int BlendComponent(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour that shows when a translucent colour is painted over an opaque one.
+TColor BlendOver(const QColor& over, TColor under) {
+    const int alpha = over.alpha();
+    return RGB(BlendComponent(over.red(), GetRValue(under), alpha),
+               BlendComponent(over.green(), GetGValue(under), alpha),
+               BlendComponent(over.blue(), GetBValue(under), alpha));
+}
+
+// The colour's components as they stand; a TColor has no alpha, so any alpha is dropped.
 TColor FromQColor(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The palette's colour for the role as a solid colour. A translucent one is composed over the
+// colour of the role beneath it, which may be translucent in its turn; a translucent Window
+// has nothing to be composed over and is taken as opaque.
+TColor PaletteColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor color = palette.color(QPalette::Active, role);
+    if (color.alpha() == 255)
+        return FromQColor(color);
+    if (const auto backdrop = BackdropRole(role))
+        return BlendOver(color, PaletteColor(palette, *backdrop));
+    return FromQColor(color);
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     if (!IsSystemColor(color))
         return color;
     if (const auto role = PaletteRole(color); role && qGuiApp)
-        return FromQColor(QGuiApplication::palette().color(QPalette::Active, *role));
+        return PaletteColor(QGuiApplication::palette(), *role);
     const auto index = static_cast<std::size_t>(color & 0xFF);
     return index < SystemColorTable.size() ? SystemColorTable[index] : clBlack;
 }
